When a replay stops matching its golden file, the frame hash shows only that something in the frame differs, not which value. Finding the cause means guessing between stage status, heroine, camera, random generators, objects, bosses and draw queue. I want to set REPLAY_HASH_TRACE to a file path and get, for every frame hashed, each value that went into the hash as readable text, with its field name and the object or record it belongs to. Comparing two such files should then point at the diverging state. Hashes and existing golden files must stay exactly as they are.

HashReplayFrame folds a few thousand values into one 64-bit number: the stage status, the heroine, the camera and background, the random generators, the objects and rings, and the draw queue. That suits a golden file, but it gives no help once a line differs. The hasher keeps only m_hash, so after the last Add nothing remembers which value went in at which point.

Take two runs that agree until frame 40, where the fourth map object stands at x 512.5 in one run and 513.5 in the other. Under the present code both runs return a number for frame 40, and the two numbers differ. The stage state, level, score and object count in the golden line may all be equal, so the hash is the only clue, and every hashed field is still a suspect.

With the trace, the two files first differ, at the latest, at a line reading "40 mapObjects[3] o.x = 512.5" in one and "40 mapObjects[3] o.x = 513.5" in the other. If the cause is earlier in the hash order, for example a random generator index, that line comes first, because the trace follows the order in which the values enter the hash. An ordinary text comparison tool is enough to find it.

A cheaper alternative is one sub-hash per part, so that the report says "objects" or "draw queue". I decide against it because it only narrows the search, and the next step would still be adding prints by hand. The values already pass through one place, so writing them all out costs little more code than writing six sub-hashes.

The awkward point is the field names. All receives values and has no idea what they are called. A second list of names beside each list of fields would drift the first time someone inserts a field, and a trace with shifted names is worse than none. I therefore use a small macro, HASH_ALL, which passes the spelling of its arguments along with the arguments themselves. Name and value then come from the same token and cannot disagree.

TakeName cuts that spelling at commas. From "s.state, s.rank" it returns "s.state" and then "s.rank", skipping the space between them. The restriction is that no argument may contain a comma of its own, and the macro's comment says so. None of the present arguments does. Where an argument would read badly as a name, such as the cast of the object count, I give the value a named local of the same type.

The hash itself must not move, because the golden files rest on it. The byte loop and the element-by-element handling of arrays stay as they are and are only renamed to Fold. The comma fold in All still goes left to right, and each value is folded before anything is written. The five ring cursors become one explicit list in the same order as the loop had them: ring A, ring B, bullets, shots, gems. The object and command counts are still hashed as uint64_t, and the boss presence flag is still a bool.

A field name alone is not enough for repeated records, since o.x appears once per object. The hasher therefore holds a current section, such as mapObjects[3] or drawCommands[17], and every field line carries it. For the effect rings, bullets, shots and gems, the index is the slot in the ring, not a count of active entries. A skipped inactive slot therefore does not renumber the ones after it. The boss stock rows get their own section with the row number, because the spelling b.stockMaxHp[i] does not say what i is.

The text form has to show every numeric difference that the hash sees. A float is printed with max_digits10 digits, which is nine, so two different finite floats never print alike; 0.1f appears as 0.100000001. Small integer types and bool go through unary plus. A uint8_t then prints as a number and not as a raw character, and a char16_t unit of the rank title prints as its code, 65 for the letter A. The one exception is NaN: different NaN bit patterns hash differently but can print the same.

Arrays are written on one line, with the values separated by spaces. This keeps the generator's state words on a single line per frame and stops them from burying the rest. The files are still large for a long run, but the feature is opt-in and meant for runs where something is already known to be wrong.

The file is opened and emptied at the first hash of the process and stays open from then on. HashReplayFrame does not know the replay's frame number, so it counts its own calls from 1. As each step of a run hashes one frame, that number is probably the frame number for the first run in a process, and it simply continues through later runs. Later runs of the same process follow in the same file, so the comment advises tracing one run at a time.

If the file cannot be opened, a message goes to stderr and the hashes carry on without a trace. A debugging aid should not turn a passing test into a failing one. A write that fails later, on a full disk for example, is noticed at the end of that frame and reported once, because TraceFile returns null from then on. The stream is flushed after every frame, so a crash in the game code still leaves all finished frames on disk.

With the variable unset or empty, the trace pointer is null. Section, TakeName and the text output then return at once, and only the folding remains. Nothing is printed, and no function outside this translation unit changes its signature.

A test should pin down that a run gives the same hashes with and without the variable. That needs two processes, because the variable is read only once. It should also check that the last line for each number is "N hash = " followed by the returned value in hexadecimal, and that two runs with the same seed and script write identical traces. Changing one input frame should make the first differing line carry that frame's number or a later one.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "datagen/writers/Bytes.h"
@@ -31,15 +34,72 @@
 namespace replay {
 namespace {
 
+// The trace that explains a hash: with REPLAY_HASH_TRACE naming a file, every value that enters a
+// frame hash is also written there as text, one field per line in hash order:
+//   NUMBER SECTION FIELD = VALUE...     e.g. "40 mapObjects[3] o.x = 512.5"
+// and each hash ends with "NUMBER hash = HEX". The first line that differs between the traces of
+// two runs names a field that diverged. NUMBER counts the hashes of the process from 1.
+//
+// The file is opened, and emptied, at the first hash of the process; later runs of the same
+// process follow in it, so trace one run at a time. Null when there is no trace to write.
+std::ostream* TraceFile() {
+    static std::ofstream file;
+    static const bool opened = [] {
+        const char* path = std::getenv("REPLAY_HASH_TRACE");
+        if (!path || !*path) return false;
+        file.open(path, std::ios::binary | std::ios::trunc);
+        if (!file) std::fprintf(stderr, "REPLAY_HASH_TRACE: cannot write %s\n", path);
+        return file.is_open();
+    }();
+    // After a failed write the trace is given up; the hashes go on without it.
+    return opened && file ? &file : nullptr;
+}
+
 // FNV-1a over values, never over whole records (their padding bytes are not state).
 class Hasher {
 public:
+    // A null trace writes nothing; the hash is the same either way.
+    Hasher(std::ostream* trace, int number) : m_trace(trace), m_number(number) {}
+
+    // Names the record the following fields belong to. Only the trace shows it; it is not hashed.
+    void Section(const char* name) {
+        if (m_trace) m_section = name;
+    }
+    void Section(const char* name, size_t index) {
+        if (m_trace) m_section = std::string(name) + '[' + std::to_string(index) + ']';
+    }
+    // Called through HASH_ALL, which supplies the names. The fold calls Add on each argument left
+    // to right, so argument order is part of the hash: reordering or inserting a field in any list
+    // here changes every golden line.
+    template <typename... T>
+    void All(const char* names, const T&... values) {
+        (Add(TakeName(names), values), ...);
+    }
+    // The hash of everything added; ends its part of the trace. Flushed, so that a crash in a
+    // later frame leaves the finished ones readable.
+    uint64_t Finish() {
+        if (m_trace) {
+            *m_trace << m_number << " hash = " << std::hex << m_hash << std::dec << '\n' << std::flush;
+            if (!*m_trace) std::fprintf(stderr, "REPLAY_HASH_TRACE: write failed at hash %d\n", m_number);
+        }
+        return m_hash;
+    }
+
+private:
+    template <typename T>
+    void Add(std::string_view name, const T& value) {
+        Fold(value);
+        if (!m_trace) return;
+        *m_trace << m_number << ' ' << m_section << ' ' << name << " =";
+        Write(value);
+        *m_trace << '\n';
+    }
     // The value's bytes go in their in-memory order, each folded by FNV-1a (xor the byte, then
     // multiply by the 64-bit FNV prime). The static_assert refuses records and pointers, so
     // padding bytes and addresses never reach the hash. Equal values therefore hash equally only
     // where numbers have the same byte layout.
     template <typename T>
-    void Add(const T& value) {
+    void Fold(const T& value) {
         static_assert(std::is_arithmetic_v<T>, "hash fields one by one");
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
@@ -48,119 +108,172 @@
             m_hash *= 1099511628211ull;
         }
     }
-    // Arrays such as the generator's words go element by element through the scalar Add, so each
+    // Arrays such as the generator's words go element by element through the scalar Fold, so each
     // element still passes the static_assert.
     template <typename T, size_t N>
-    void Add(const T (&values)[N]) {
-        for (const T& v : values) Add(v);
-    }
-    // The fold calls Add on each argument left to right, so argument order is part of the hash:
-    // reordering or inserting a field in any list here changes every golden line.
-    template <typename... T>
-    void All(const T&... values) {
-        (Add(values), ...);
-    }
-    uint64_t Value() const { return m_hash; }
-
-private:
+    void Fold(const T (&values)[N]) {
+        for (const T& v : values) Fold(v);
+    }
+    // Enough digits that different finite numbers never read the same; the unary plus shows bytes,
+    // flags and UTF-16 units as numbers.
+    template <typename T>
+    void Write(const T& value) {
+        if constexpr (std::is_floating_point_v<T>) m_trace->precision(std::numeric_limits<T>::max_digits10);
+        *m_trace << ' ' << +value;
+    }
+    template <typename T, size_t N>
+    void Write(const T (&values)[N]) {
+        for (const T& v : values) Write(v);
+    }
+    // Cuts the next name off an argument list such as "s.state, s.rank" and moves names past it.
+    std::string_view TakeName(const char*& names) const {
+        if (!m_trace) return {};
+        while (*names == ' ') ++names;
+        const char* first = names;
+        while (*names && *names != ',') ++names;
+        const std::string_view name(first, static_cast<size_t>(names - first));
+        if (*names) ++names;
+        return name;
+    }
+
+    std::ostream* m_trace;
+    int m_number;
+    std::string m_section;
     // Starts from the 64-bit FNV offset basis, so a Hasher given nothing returns that basis.
     uint64_t m_hash = 14695981039346656037ull;
 };
 
+// Hashes the fields in the order given, with their spelling as their names in the trace, so a name
+// cannot get out of step with its value. No argument may hold a comma of its own: the names are
+// split at every comma.
+#define HASH_ALL(h, ...) (h).All(#__VA_ARGS__, __VA_ARGS__)
+
 void AddStageStatus(Hasher& h) {
     const stStageStatus& s = g_StageStatus;
-    h.All(s.state, s.rank, s.maxRank, s.levelsSinceRankUp, s.level, s.waveAnchorX, s.waveAnchorY,
-          s.wavePattern, s.spawnBudget, s.playFrames, s.sharePosted, s.specialWave, s.specialWaveChance,
-          s.waveAngle, s.waveSweepAngle, s.directorCounter, s.levelFrames, s.waveSpawnX, s.waveSpawnY,
-          s.waveColumnX, s.waveRoll, s.hudWidth, s.popupValue, s.popupMultiplier, s.popupAge, s.popupHeight,
-          s.popupCursor, s.popupStartHeight, s.gemFlash);
+    h.Section("stageStatus");
+    HASH_ALL(h, s.state, s.rank, s.maxRank, s.levelsSinceRankUp, s.level, s.waveAnchorX, s.waveAnchorY,
+             s.wavePattern, s.spawnBudget, s.playFrames, s.sharePosted, s.specialWave, s.specialWaveChance,
+             s.waveAngle, s.waveSweepAngle, s.directorCounter, s.levelFrames, s.waveSpawnX, s.waveSpawnY,
+             s.waveColumnX, s.waveRoll, s.hudWidth, s.popupValue, s.popupMultiplier, s.popupAge,
+             s.popupHeight, s.popupCursor, s.popupStartHeight, s.gemFlash);
     const stPauseMenu& p = s.pauseMenu;
-    h.All(p.cursor, p.frames, p.subMode, p.confirmRow, p.slideX, p.alpha, p.confirmSlideX, p.confirmAlpha);
-    h.All(s.resultFrames, s.clearMusicFrames, s.outOfLivesFrames, s.outOfLivesStep, s.gameOverAlpha,
-          s.forcedGameOver, s.forcedGameOverFrames, s.damageCount, s.gemsCollected, s.clearStep, s.tries,
-          s.hitStop, s.rankTitle, s.bestScore, s.clearBonus, s.noDamage, s.tension, s.tensionScale,
-          s.returnToTitle, s.stateFrames, s.checkpointReached, s.resultFade, s.tensionMaxArmed, s.preloadDone,
-          s.eventVoiceFlag, s.specialAttackCount, s.talkBannerShown, s.talkBannerTextAlpha, s.talkBannerAlpha,
-          s.talkBannerSpeakerRow);
-    h.All(g_Score.target, g_Score.displayed);
-    h.Add(g_SeCooldown);
+    h.Section("pauseMenu");
+    HASH_ALL(h, p.cursor, p.frames, p.subMode, p.confirmRow, p.slideX, p.alpha, p.confirmSlideX,
+             p.confirmAlpha);
+    h.Section("stageStatus");
+    HASH_ALL(h, s.resultFrames, s.clearMusicFrames, s.outOfLivesFrames, s.outOfLivesStep, s.gameOverAlpha,
+             s.forcedGameOver, s.forcedGameOverFrames, s.damageCount, s.gemsCollected, s.clearStep, s.tries,
+             s.hitStop, s.rankTitle, s.bestScore, s.clearBonus, s.noDamage, s.tension, s.tensionScale,
+             s.returnToTitle, s.stateFrames, s.checkpointReached, s.resultFade, s.tensionMaxArmed,
+             s.preloadDone, s.eventVoiceFlag, s.specialAttackCount, s.talkBannerShown, s.talkBannerTextAlpha,
+             s.talkBannerAlpha, s.talkBannerSpeakerRow);
+    HASH_ALL(h, g_Score.target, g_Score.displayed, g_SeCooldown);
 }
 
 void AddPlayer(Hasher& h) {
     const cPlayer& p = g_Player;
-    h.All(p.posX, p.posY, p.settledX, p.settledY, p.checkpointX, p.checkpointY, p.historyX, p.historyY,
-          p.stickPointX, p.stickPointY, p.stickAlpha, p.stickReach, p.hp, p.hpIconKind, p.velX, p.velY,
-          p.stickAngle, p.stickTurnDelta, p.weaponMode, p.frameCount, p.animFrame, p.pose, p.chargeCount,
-          p.springTimer, p.specialTimer, p.hurt, p.invincibleTimer, p.specialActive, p.crushed, p.hitBoxTop,
-          p.hitBoxLeft, p.hitBoxRight, p.hitBoxBottom, p.onFloor, p.laserDrainCount);
+    h.Section("player");
+    HASH_ALL(h, p.posX, p.posY, p.settledX, p.settledY, p.checkpointX, p.checkpointY, p.historyX, p.historyY,
+             p.stickPointX, p.stickPointY, p.stickAlpha, p.stickReach, p.hp, p.hpIconKind, p.velX, p.velY,
+             p.stickAngle, p.stickTurnDelta, p.weaponMode, p.frameCount, p.animFrame, p.pose, p.chargeCount,
+             p.springTimer, p.specialTimer, p.hurt, p.invincibleTimer, p.specialActive, p.crushed,
+             p.hitBoxTop, p.hitBoxLeft, p.hitBoxRight, p.hitBoxBottom, p.onFloor, p.laserDrainCount);
     // Only the lives of the slot in use (or the first) count; other slots' lives never move the
     // hash.
-    h.All(g_SaveData.m_Lives[CurrentSlotOrFirst()], g_LaserWobbleAngle);
+    HASH_ALL(h, g_SaveData.m_Lives[CurrentSlotOrFirst()], g_LaserWobbleAngle);
     // Every trail is hashed, active or not, since the trail records carry no active flag to skip
     // on.
-    for (const stShotTrail& t : g_ShotTrails) h.All(t.counter, t.threshold);
+    size_t trail = 0;
+    for (const stShotTrail& t : g_ShotTrails) {
+        h.Section("shotTrails", trail++);
+        HASH_ALL(h, t.counter, t.threshold);
+    }
 }
 
 void AddCameraAndBackground(Hasher& h) {
     const cCamera& c = g_Camera;
-    h.All(c.scrollX, c.scrollY, c.checkpointScrollX, c.checkpointScrollY, c.shakeOffsetX, c.shakeOffsetY,
-          c.scrollLock, c.shakeAmplitude, c.shakeFrames, c.shakeAngle, c.scrollMode, c.mapWidth, c.mapHeight);
+    h.Section("camera");
+    HASH_ALL(h, c.scrollX, c.scrollY, c.checkpointScrollX, c.checkpointScrollY, c.shakeOffsetX,
+             c.shakeOffsetY, c.scrollLock, c.shakeAmplitude, c.shakeFrames, c.shakeAngle, c.scrollMode,
+             c.mapWidth, c.mapHeight);
     const stScrollRoute& r = g_ScrollRoute;
-    h.All(r.speed, r.angle, r.routeNumber, r.pointIndex, r.checkpoint.speed, r.checkpoint.angle,
-          r.checkpoint.routeNumber, r.checkpoint.pointIndex);
+    h.Section("scrollRoute");
+    HASH_ALL(h, r.speed, r.angle, r.routeNumber, r.pointIndex, r.checkpoint.speed, r.checkpoint.angle,
+             r.checkpoint.routeNumber, r.checkpoint.pointIndex);
     const stStageBackground& b = g_StageBackground;
-    h.All(b.frameCounter, b.overlayAlpha, b.pulseRising, b.offsetX, b.offsetY, g_GaugeScroll,
-          g_StageBackgroundCode, g_BgmKind);
-}
-
+    h.Section("background");
+    HASH_ALL(h, b.frameCounter, b.overlayAlpha, b.pulseRising, b.offsetX, b.offsetY, g_GaugeScroll,
+             g_StageBackgroundCode, g_BgmKind);
+}
+
+// The caller names the section, since only it knows which list or slot the object is in.
 void AddObject(Hasher& h, const cEnemyObjectBase& o) {
-    h.All(o.factoryKind, o.kind, o.serial, o.active, o.finished, o.age, o.mode, o.x, o.y, o.hp, o.angle,
-          o.heading, o.speed, o.vy, o.knockX, o.knockY, o.timer, o.state, o.defeatFrames,
-          o.invulnerableFrames);
+    HASH_ALL(h, o.factoryKind, o.kind, o.serial, o.active, o.finished, o.age, o.mode, o.x, o.y, o.hp,
+             o.angle, o.heading, o.speed, o.vy, o.knockX, o.knockY, o.timer, o.state, o.defeatFrames,
+             o.invulnerableFrames);
 }
 
 void AddObjectsAndRings(Hasher& h) {
     const CharacterManager& m = g_CharacterManager;
     // The count goes in before the objects, so a run with one object more or fewer differs even if
     // the values that follow happen to line up.
-    h.All(static_cast<uint64_t>(m.mapObjects.size()), m.serialCounter, m.spareCounter);
-    for (const auto& o : m.mapObjects) AddObject(h, *o);
+    const uint64_t objectCount = m.mapObjects.size();
+    h.Section("characterManager");
+    HASH_ALL(h, objectCount, m.serialCounter, m.spareCounter);
+    for (size_t i = 0; i < m.mapObjects.size(); ++i) {
+        h.Section("mapObjects", i);
+        AddObject(h, *m.mapObjects[i]);
+    }
     // Only the ring cursors are hashed here; the rings' contents enter below, through the active
-    // entries alone.
-    for (const stRingCursor* c : {&m.ringA, &m.ringB, &m.bulletRing, &m.shotRing, &m.jemRing})
-        h.Add(c->cursor);
+    // entries alone. The trace names an entry by its slot in the ring.
+    h.Section("characterManager");
+    HASH_ALL(h, m.ringA.cursor, m.ringB.cursor, m.bulletRing.cursor, m.shotRing.cursor, m.jemRing.cursor);
     for (const auto* ring : {&m.effectsA, &m.effectsB}) {
-        for (const cEffectObject& e : *ring) {
+        for (size_t i = 0; i < ring->size(); ++i) {
+            const cEffectObject& e = (*ring)[i];
             // Inactive effect slots keep stale values; skipping them keeps leftovers of a finished
             // effect out of the hash.
             if (!e.active) continue;
-            h.All(e.kind, e.frame, e.frame2, e.angle, e.alpha, e.speed, e.x, e.y);
-        }
-    }
-    for (const auto& b : m.enemyBullets) {
-        if (b->active) AddObject(h, *b);
-    }
-    for (const cPlayerBullet& s : m.playerShots) {
-        if (s.active) h.All(s.type, s.moveCount, s.x, s.y, s.power, s.speed, s.angle, s.level, s.alpha);
-    }
-    for (const auto& g : m.gems) {
-        if (g->active) AddObject(h, *g);
+            h.Section(ring == &m.effectsA ? "effectsA" : "effectsB", i);
+            HASH_ALL(h, e.kind, e.frame, e.frame2, e.angle, e.alpha, e.speed, e.x, e.y);
+        }
+    }
+    for (size_t i = 0; i < m.enemyBullets.size(); ++i) {
+        if (!m.enemyBullets[i]->active) continue;
+        h.Section("enemyBullets", i);
+        AddObject(h, *m.enemyBullets[i]);
+    }
+    for (size_t i = 0; i < m.playerShots.size(); ++i) {
+        const cPlayerBullet& s = m.playerShots[i];
+        if (!s.active) continue;
+        h.Section("playerShots", i);
+        HASH_ALL(h, s.type, s.moveCount, s.x, s.y, s.power, s.speed, s.angle, s.level, s.alpha);
+    }
+    for (size_t i = 0; i < m.gems.size(); ++i) {
+        if (!m.gems[i]->active) continue;
+        h.Section("gems", i);
+        AddObject(h, *m.gems[i]);
     }
     // Each slot adds a presence flag first, so an empty slot adds only false and cannot be
     // confused with a boss's own fields.
     for (const auto* boss : {&g_CurrentBoss, &g_SecondBoss}) {
-        h.Add(static_cast<bool>(*boss));
-        if (*boss) {
+        const bool first = boss == &g_CurrentBoss;
+        const bool present = static_cast<bool>(*boss);
+        h.Section(first ? "currentBoss" : "secondBoss");
+        HASH_ALL(h, present);
+        if (present) {
             AddObject(h, **boss);
             const cBossBase& b = **boss;
             // All kBossStockCount rows go in, not just the running stock, so a change to a later
             // stock's table shows before that stock starts.
             for (int i = 0; i < kBossStockCount; ++i) {
-                h.All(b.stockMaxHp[i], b.stockGems[i].small, b.stockGems[i].medium, b.stockGems[i].large,
-                      b.stockTime[i], b.stockScore[i]);
+                h.Section(first ? "currentBoss.stock" : "secondBoss.stock", static_cast<size_t>(i));
+                HASH_ALL(h, b.stockMaxHp[i], b.stockGems[i].small, b.stockGems[i].medium,
+                         b.stockGems[i].large, b.stockTime[i], b.stockScore[i]);
             }
-            h.All(b.stockTimer, b.scoreValue, b.stockCount, b.actionWork1, b.actionWork2, b.actionWork3,
-                  b.stockIndex, b.actionWork4, b.invincible, b.damageFactor, b.bossState);
+            h.Section(first ? "currentBoss" : "secondBoss");
+            HASH_ALL(h, b.stockTimer, b.scoreValue, b.stockCount, b.actionWork1, b.actionWork2,
+                     b.actionWork3, b.stockIndex, b.actionWork4, b.invincible, b.damageFactor, b.bossState);
         }
     }
 }
@@ -184,13 +297,17 @@
 
 void AddDrawQueue(Hasher& h) {
     // The command count goes first for the same reason as the object count.
-    h.Add(static_cast<uint64_t>(g_DrawCommands.size()));
-    for (const DrawCommand& c : g_DrawCommands) {
+    const uint64_t commandCount = g_DrawCommands.size();
+    h.Section("drawQueue");
+    HASH_ALL(h, commandCount);
+    for (size_t i = 0; i < g_DrawCommands.size(); ++i) {
+        const DrawCommand& c = g_DrawCommands[i];
         // The group pointer is replaced by its key; its address differs from run to run.
         const int group = GroupKey(c.group);
-        h.All(group, c.source.x, c.source.y, c.source.w, c.source.h, c.destination.x, c.destination.y,
-              c.destination.w, c.destination.h, c.depth, c.colour, c.angle, c.pivotX, c.pivotY, c.flip,
-              c.translucent);
+        h.Section("drawCommands", i);
+        HASH_ALL(h, group, c.source.x, c.source.y, c.source.w, c.source.h, c.destination.x, c.destination.y,
+                 c.destination.w, c.destination.h, c.depth, c.colour, c.angle, c.pivotX, c.pivotY, c.flip,
+                 c.translucent);
     }
 }
 
@@ -221,19 +338,22 @@
 
 // Called after UpdateStageScene; the order of the parts below is part of the hash, as with All.
 uint64_t HashReplayFrame() {
-    Hasher h;
+    // Only the trace uses the number; it runs on over all the runs of a process.
+    static int number = 0;
+    Hasher h(TraceFile(), ++number);
     AddStageStatus(h);
     AddPlayer(h);
     AddCameraAndBackground(h);
     // Both the MT19937 index and its whole state array go in, so two runs at the same index with
     // different words still differ.
-    h.Add(g_MtState.index);
-    h.Add(g_MtState.words);
-    h.Add(g_GameRandState);
+    h.Section("random");
+    HASH_ALL(h, g_MtState.index, g_MtState.words, g_GameRandState);
     AddObjectsAndRings(h);
     AddDrawQueue(h);
-    return h.Value();
-}
+    return h.Finish();
+}
+
+#undef HASH_ALL
 
 // Appends to frames without clearing it; frames already present count toward
 // kMaxReplayInputFrames. For example, "LEFT DECIDE" gives LEFT|DECIDE, and a repeated name just
